The code that reads table rows and cells repeats itself. The trimming of a Markdown cell is written out three times, and the end of a line's content without trailing blanks four times, so a change to what counts as padding can easily miss a copy. In tables without outer bars, the search for a cell's closing bar also runs past its row, possibly through the rest of a long text, before the result is cut back. Please state each of these rules once and keep cell searches inside their row. What is found and replaced must stay exactly the same.

The row and cell readers here share a few small rules that are written out wherever they are needed. The content of a Markdown cell is what remains after stripping blanks, backticks and asterisks from both ends. That rule appears in `table_cell_after` and in both lambdas of `barless_cell_at`, `credential_column` and `cell_found`. Each copy defines its own `trimmed` lambda and its own pair of loops. The copies agree today, but nothing keeps them in agreement.

The second repeated rule is where a line's content ends: take `line_end_of` and step back over blanks, but not before `first`. `barless_row_of`, `awaits_secret_prompt`, `row_bar_of` and `is_border_line` each contain the same two statements for it. In each of them the next condition depends on the result, because it looks at the last character or at the length. A copy that drifted would make one kind of line read differently from the others.

The third matter is the search for a cell's end in a table without outer bars. `barless_cell_at` calls `text.find('|', bar + 1)` on the whole text and then replaces the answer with `row.second` if it lies beyond the row. The header lookup does the same with `names.second`. The result is right, but the search is not limited to the row. For a credential cell that closes the last row, with no later bar in the text, it reads to the end of the text only to throw the answer away.

`barless_cell_at` is also harder to follow than its job requires. Two long lambdas come before the few statements that make the decision, and the `column` parameter of `credential_column` hides the function's own `column`. A reader has to notice that the header column counted inside the lambda is not the bar count that was passed in. That is a good reason to take these steps out of the function as well as sharing the loops.

So I want three small helpers next to `barless_row_of`: `bar_or_end` for the first bar in a range, `trimmed_line_end` for the end of a line's content, and `trimmed_cell` for a cell's content. On top of them, `barless_credential_column` answers the header's name for a column, and `barless_credential_cell` answers the span to take out. They sit beside the file-local row reader, since nothing outside needs them and no header has to change.

I considered a single helper that returns a line's content as a pair of start and end. It would suit three of the four line readers, but `row_bar_of` returns early when the content opens with a bar, before it needs the end of the line. A pair would force it to compute an end that it then ignores for ordinary table rows. Taking `first` as a parameter and returning the end alone keeps that early return as cheap as it is.

I also considered only swapping the trimming loops inside the existing lambdas. That would remove the duplicated padding rule but leave the hidden `column` and the unbounded searches in place. With named functions that take the `BarlessRow`, the remaining body says what it does: try the first cell when the bar is the row's first, then try the cell after the bar. The signature of `barless_cell_at` stays as it is, because the scanner calls it with its own position and column count.

For `bar_or_end` I search `text.substr(0, end)` from `begin` and take the smaller of the answer and `end`. Since `npos` is the largest value of its type, a missing bar gives `end` without a separate branch. This form is also safer than `memchr` with a computed length: if `begin` ever lay past `end`, `find` would answer `npos`, whereas a subtraction would wrap around. It therefore also replaces the `memchr` call in `barless_row_of`.

Take the header `user | password`, the delimiter row `--- | ---` and the body row ``al | `q7Rt2Lm` ``, with nothing after them. The header spans [0, 15), the body row spans [26, 40), and the body's bar is at 29 with `column` 0. Under the present lines, the lookup of header column 1 finds the bar at 5 and starts at 6. Its search for the cell's end then lands on the delimiter row's bar at 20, which is cut back to 15, and trimming gives `password` at [7, 15). The body search from 30 finds no bar, falls back to 40, and trims to [32, 39).

Under the new lines, the same lookup asks for a bar in [0, 15) and gets 5, then asks in [6, 15) and gets 15 directly. The body's search stays in [30, 40) and returns 40. Trimming gives the same [7, 15) and [32, 39), and the value passes through the same `holds_marker` and `is_credential_value` checks. If those accept it, as they probably do under a column called `password`, the replacement covers `q7Rt2Lm` and leaves the backticks in place in both versions.

For the line rule, take `saw: | a | b |` followed by two blanks, at the start of a text. Assuming `content_start_of` answers 0 because `saw:` is no log prefix, the line ends at 16 and stepping back over the blanks gives 14. The character at 13 is a bar, the first bar is at 5, and 6 is less than 14, so `row_bar_of` answers 5. The helper yields the same 14, and the conditions after it do not change.

One order of work does change. At present the end of the body cell is searched only after the header has named a credential column. In the new form, the end is computed as an argument, before the name is looked up. That would be a poor trade with an unbounded search, because every bar of an ordinary table could then trigger a long read. Bounded by `body.row.second`, it costs at most the length of one cell, so I accept it for the simpler body.

The edge cases need to hold. A header with fewer columns than the body still gives an empty name, because the walk stops as soon as it meets `names.second`. An empty name still means no replacement, and so does a cell made only of padding, since its begin and end meet. The first cell is still skipped when it lies before `floor`, which is how a first cell that has already been replaced is passed over on the second reading of its place.

Tests should pin results, not the helpers. Useful cases are a barless table whose credential column is first, one where it is last with no bar anywhere after it, a body row with more cells than the header, and a cell wrapped in backticks or asterisks. A border line, an expect prompt and a barred row, each with trailing blanks, cover the shared line rule. All of them should give the same output before and after, and redacting that output again should leave it unchanged.

@@ -47,17 +47,71 @@
 
 constexpr std::size_t kMaxHeaderLine = 160;
 
+// The first '|' of [begin, end), or `end` when it holds none.
+std::size_t bar_or_end(std::string_view text, std::size_t begin, std::size_t end) {
+  return std::min(text.substr(0, end).find('|', begin), end);
+}
+
+// The end of the line's content that starts at `first`: before the blanks
+// that close the line; `first` when nothing else is left of it.
+std::size_t trimmed_line_end(std::string_view text, std::size_t first) {
+  std::size_t end = line_end_of(text, first);
+  while (end > first && is_blank(text[end - 1])) --end;
+  return end;
+}
+
+// The content of the cell [begin, end) of a Markdown table: without the
+// blanks and the marks of code and emphasis around it.
+std::pair<std::size_t, std::size_t> trimmed_cell(std::string_view text, std::size_t begin,
+                                                 std::size_t end) {
+  const auto padding = [](char c) { return is_blank(c) || c == '`' || c == '*'; };
+  while (begin < end && padding(text[begin])) ++begin;
+  while (end > begin && padding(text[end - 1])) --end;
+  return {begin, end};
+}
+
 // The content of the line that starts at `start` when it is a row of a
 // Markdown table written without outer bars: after its log prefix, a '|'
 // inside it and none at either end. [begin, end), or npos for begin.
 std::pair<std::size_t, std::size_t> barless_row_of(std::string_view text, std::size_t start) {
   const std::size_t first = content_start_of(text, start);
-  std::size_t end = line_end_of(text, first);
-  while (end > first && is_blank(text[end - 1])) --end;
+  const std::size_t end = trimmed_line_end(text, first);
   if (end == first || text[first] == '|' || text[end - 1] == '|') return {npos, npos};
-  const void* bar = std::memchr(text.data() + first, '|', end - first);
-  if (bar == nullptr) return {npos, npos};
+  if (bar_or_end(text, first, end) == end) return {npos, npos};
   return {first, end};
+}
+
+// The header's name of column `column` (from 0) of the table `body` is a
+// row of, when it names a credential; else "".
+std::string_view barless_credential_column(std::string_view text, const BarlessRow& body,
+                                           std::size_t column) {
+  constexpr std::size_t kMaxCellName = 64;
+  std::size_t begin = body.names.first;
+  for (; column > 0; --column) {
+    begin = bar_or_end(text, begin, body.names.second);
+    if (begin == body.names.second) return {};
+    ++begin;
+  }
+  const auto [b, e] = trimmed_cell(text, begin, bar_or_end(text, begin, body.names.second));
+  const std::string_view name = text.substr(b, e - b);
+  if (name.empty() || name.size() > kMaxCellName || name.find(kMarker) != npos ||
+      name.find("<redacted>") != npos || classify_key(name) != KeyClass::Strong)
+    return {};
+  return name;
+}
+
+// The content of the cell [begin, end) of `body`, in column `column`, when
+// the header names the column as a credential and the cell holds a value of
+// one that no replacement took yet.
+std::optional<Found> barless_credential_cell(std::string_view text, const BarlessRow& body,
+                                             std::size_t column, std::size_t begin,
+                                             std::size_t end) {
+  const std::string_view name = barless_credential_column(text, body, column);
+  if (name.empty()) return std::nullopt;
+  const auto [b, e] = trimmed_cell(text, begin, end);
+  if (e == b || holds_marker(text, b) || !is_credential_value(name, text.substr(b, e - b)))
+    return std::nullopt;
+  return Found{b, e, std::string(kMarker)};
 }
 
 // Whether the row [begin, end) is the delimiter row of a table without
@@ -98,8 +152,7 @@
 // ("\"*assword*\" {").
 bool awaits_secret_prompt(std::string_view text, std::size_t start) {
   const std::size_t first = content_start_of(text, start);
-  std::size_t end = line_end_of(text, first);
-  while (end > first && is_blank(text[end - 1])) --end;
+  const std::size_t end = trimmed_line_end(text, first);
   if (end == first) return false;
   const bool command =
       has_at(text, first, "expect") && first + 6 < end && is_blank(text[first + 6]);
@@ -218,11 +271,7 @@
 TableCell table_cell_after(std::string_view text, std::size_t bar) {
   std::size_t close = text.find_first_of("|\r\n", bar + 1);
   if (close == npos) close = text.size();
-  std::size_t b = bar + 1;
-  std::size_t e = close;
-  const auto trimmed = [](char c) { return is_blank(c) || c == '`' || c == '*'; };
-  while (b < e && trimmed(text[b])) ++b;
-  while (e > b && trimmed(text[e - 1])) --e;
+  const auto [b, e] = trimmed_cell(text, bar + 1, close);
   return {b, e, close};
 }
 
@@ -292,8 +341,7 @@
   if (first < text.size() && text[first] == '|') return first;
   // A line that closes with '|' is a row from its first '|' on, whatever
   // stands before it.
-  std::size_t end = line_end_of(text, first);
-  while (end > first && is_blank(text[end - 1])) --end;
+  const std::size_t end = trimmed_line_end(text, first);
   if (end == first || text[end - 1] != '|') return npos;
   const std::size_t bar = text.find('|', first);
   return bar + 1 < end ? bar : npos;
@@ -304,8 +352,7 @@
 // log prefix, '+' and runs of '-' or '=' between '+', and nothing else.
 bool is_border_line(std::string_view text, std::size_t start) {
   const std::size_t first = content_start_of(text, start);
-  std::size_t end = line_end_of(text, first);
-  while (end > first && is_blank(text[end - 1])) --end;
+  const std::size_t end = trimmed_line_end(text, first);
   if (end - first < 3 || text[first] != '+' || text[end - 1] != '+') return false;
   bool run = false;
   for (std::size_t i = first + 1; i < end; ++i) {
@@ -367,47 +414,12 @@
 // when the header names its column as a credential.
 std::optional<Found> barless_cell_at(std::string_view text, std::size_t floor, std::size_t bar,
                                      const BarlessRow& body, std::size_t column) {
-  constexpr std::size_t kMaxCellName = 64;
-  const auto& row = body.row;
-  const auto& names = body.names;
-  // The header's name of column `column` names a credential.
-  const auto credential_column = [&](std::size_t column) -> std::string_view {
-    std::size_t b = names.first;
-    for (std::size_t k = 0; k < column; ++k) {
-      b = text.find('|', b);
-      if (b == npos || b >= names.second) return {};
-      ++b;
-    }
-    std::size_t e = text.find('|', b);
-    if (e == npos || e > names.second) e = names.second;
-    const auto trimmed = [](char c) { return is_blank(c) || c == '`' || c == '*'; };
-    while (b < e && trimmed(text[b])) ++b;
-    while (e > b && trimmed(text[e - 1])) --e;
-    const std::string_view name = text.substr(b, e - b);
-    if (name.empty() || name.size() > kMaxCellName || name.find(kMarker) != npos ||
-        name.find("<redacted>") != npos || classify_key(name) != KeyClass::Strong)
-      return {};
-    return name;
-  };
-  const auto cell_found = [&](std::size_t b, std::size_t e,
-                              std::string_view name) -> std::optional<Found> {
-    const auto trimmed = [](char c) { return is_blank(c) || c == '`' || c == '*'; };
-    while (b < e && trimmed(text[b])) ++b;
-    while (e > b && trimmed(text[e - 1])) --e;
-    if (e == b || holds_marker(text, b) || !is_credential_value(name, text.substr(b, e - b)))
-      return std::nullopt;
-    return Found{b, e, std::string(kMarker)};
-  };
   // The first cell, unless a replacement already took it (its place is
   // then read again for the cell after it).
-  if (column == 0 && row.first >= floor)
-    if (const std::string_view name = credential_column(0); !name.empty())
-      if (auto found = cell_found(row.first, bar, name)) return found;
-  const std::string_view name = credential_column(column + 1);
-  if (name.empty()) return std::nullopt;
-  std::size_t e = text.find('|', bar + 1);
-  if (e == npos || e > row.second) e = row.second;
-  return cell_found(bar + 1, e, name);
+  if (column == 0 && body.row.first >= floor)
+    if (auto found = barless_credential_cell(text, body, 0, body.row.first, bar)) return found;
+  return barless_credential_cell(text, body, column + 1, bar + 1,
+                                 bar_or_end(text, bar + 1, body.row.second));
 }
 
 // What an expect script sends after a prompt asking for a secret, at its
